The battery and connection glyph tests only look at widgets in the state they were constructed with. Both glyphs can also be given another state while they exist, through setCharge and setConnection, and nothing here would fail if such a change were ignored or left part of the previous state behind. Please cover this. A battery glyph given another charge should draw just what a new glyph with that charge draws, and the bolt should come and go with charging. A connection glyph should replace its tooltip, accessible texts and symbol. The existing checks stay as they are.

The battery tests construct a BatteryGlyph with a fraction and a charging flag, grab it into an image and look at pixels. Each case in the fill test gets its own widget, and the charging image in the bolt test comes from a temporary BatteryGlyph(0.5, true). The connection test likewise builds a ConnectionGlyph from c.connection for each case. So the constructor and the painting are covered, but what happens to a widget that already exists is not.

That matters because both classes declare a setter: setCharge takes a fraction and a charging flag, and setConnection takes a Connection. A glyph for a live device probably changes this way whenever the battery level or the link changes. A setCharge that stored the fraction but forgot the flag, or a setConnection that updated the tooltip but not the accessible description, would pass these tests as they stand.

For the fill test I want one extra glyph that lives across the whole loop. It starts at fraction 1 and charging, which differs from the first case in both arguments. Each pass sets c.fraction with charging off and compares the grab with the image of the freshly constructed glyph. The sampled colour checks already establish that the fresh image is right, so a whole-image comparison against it is enough and also catches leftovers at pixels nobody thought to sample.

The first case shows the difference. With fraction -1 the expected fill width is 6, and today only the fresh widget is asked for it. The long-lived glyph comes from a full 66 with a bolt, so if setCharge ignored its arguments it would still draw a full bar and the images would differ. Going from 1.5 to NaN is the other useful step: the width has to fall from 66 back to 6, and a comparison inside the setter that mishandles NaN would show up there.

I compare the images with == inside EXPECT_TRUE instead of using near on a few pixels. Both images come from grab on widgets of the same class with the same state and theme, so there is no blending difference to tolerate. The tolerant comparison exists for checking against a named palette colour, and that is still how I use it where a particular colour is expected. EXPECT_TRUE also avoids asking the test framework to print a QImage, and the fraction in the message is the useful part anyway.

In the bolt test the glyph is already shown, so it is the natural place to change a visible widget. I set it to 0.9 and charging, which changes both values in one call. The fill area is 66 wide and inset by 3.5, so 0.9 gives 59.4 and the fill ends at 62.9. At 0.5 it is 33 wide and ends at 36.5. Column 60 is therefore empty before and filled after, and the existing loop already treats it as clear of the bolt, which makes it a good single sample for theme.positive. The bolt itself is checked with the same threshold of more than 20 yellow pixels that the charging image has to meet.

Afterwards I set the same glyph back to 0.5 and not charging and require its image to equal idle. Both grabs come from the same shown widget, so this asks precisely whether anything of the bolt or the longer fill is left. I also read fraction and isCharging there, but only with values inside the normal range. Whether fraction returns an out-of-range value as given or clamped is not something I want a test to decide in passing.

For the connection glyph I prefer a separate test over more assertions in the existing loop, because the question is about order, not about individual cases. One widget starts as Bluetooth, goes to wired, wireless, Bluetooth, wireless and wired, and is checked after every step. That sequence gives up the rune for a symbol twice and takes it up again once, so a stale symbol pointer would be noticed in either direction. The expected key is built from toText of the connection, which produces the same connection.wired style of text that the case table spells out.

The accessibility interface is requested once, before the first change, and kept. An assistive client may hold on to an element in the same way, so the value it reads has to follow the widget and not the moment of the query. The label must stay label.connection throughout, because the value, not the label, names the connection.

The existing connection test also gains checks that connection and accessibleValue agree with the constructor argument, so a later failure after setConnection can be told apart from a getter that was wrong from the start. The comment at the top of the file describes how each glyph is checked, so it needs a sentence about changed widgets. No production code has to change, and no existing assertion is loosened.

@@ -2,7 +2,9 @@
  * Compares the computed geometry of small painted glyphs with what ends up on screen. Battery
  * glyphs are grabbed into images and sampled at chosen pixels, with one tolerant colour comparison
  * shared by those tests. The rune is checked as a path, point by point, and the connection glyph
- * through its getters and the accessibility interface.
+ * through its getters and the accessibility interface. Both glyphs are checked as constructed and
+ * again after a setter gave the existing widget another state: a changed battery glyph must draw
+ * the same image as a new one, and a changed connection glyph must keep no text of the old state.
  */
 #include <QAccessible>
 #include <QImage>
@@ -41,6 +43,9 @@
         {0.19, 66 * 0.19, true}, {0.2, 66 * 0.2, false},
         {1.5, 66, false},        {std::numeric_limits<double>::quiet_NaN(), 6, true},
     };
+    // One glyph carried through all the cases, starting full and charging, so that each charge is
+    // also set over a different one.
+    BatteryGlyph reused(1, true);
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(BatteryGlyph::fillWidth(c.fraction), c.width) << c.fraction;
         EXPECT_EQ(BatteryGlyph::isLow(c.fraction), c.low) << c.fraction;
@@ -48,6 +53,9 @@
         BatteryGlyph glyph(c.fraction, false);
         const QImage image = glyph.grab().toImage();
         ASSERT_EQ(image.size(), QSize(78, 34));
+        // A glyph that held another charge before draws exactly what the new glyph draws.
+        reused.setCharge(c.fraction, false);
+        EXPECT_TRUE(reused.grab().toImage() == image) << c.fraction;
         // The cast drops the fractional pixel, so the samples stand two pixels to either side of
         // the end to miss its blended edge. Row 17 is the middle of the 34 pixel height.
         const int end = static_cast<int>(BatteryGlyph::fillInset + c.width);
@@ -82,6 +90,21 @@
     // Away from the centred bolt the two drawings are the same.
     for (int x : {6, 20, 60, 76})
         EXPECT_EQ(idle.pixel(x, 17), charging.pixel(x, 17)) << x;
+    // The shown glyph takes on a new charge and the bolt together. 0.9 fills the bar up to
+    // 3.5 + 59.4 = 62.9, past column 60, which is empty at 0.5 and clear of the bolt.
+    const QColor positive = currentTheme().positive;
+    glyph.setCharge(0.9, true);
+    EXPECT_DOUBLE_EQ(glyph.fraction(), 0.9);
+    EXPECT_TRUE(glyph.isCharging());
+    const QImage changed = glyph.grab().toImage();
+    EXPECT_GT(yellowPixels(changed), 20);
+    EXPECT_FALSE(near(idle.pixelColor(60, 17), positive));
+    EXPECT_TRUE(near(changed.pixelColor(60, 17), positive));
+    // Back at the first charge, nothing of the bolt or of the longer fill is left.
+    glyph.setCharge(0.5, false);
+    EXPECT_DOUBLE_EQ(glyph.fraction(), 0.5);
+    EXPECT_FALSE(glyph.isCharging());
+    EXPECT_TRUE(glyph.grab().toImage() == idle);
 }
 
 TEST(BluetoothRune, SixPointsOpenPath) {
@@ -115,6 +138,8 @@
                           Case{Connection::wireless, "connection.wireless", false},
                           Case{Connection::bluetooth, "connection.bluetooth", true}}) {
         ConnectionGlyph glyph(c.connection, keyItself);
+        EXPECT_EQ(glyph.connection(), c.connection) << c.key;
+        EXPECT_EQ(glyph.accessibleValue(), c.key);
         EXPECT_EQ(glyph.toolTip(), "<p>" + QString(c.key) + "</p>");
         EXPECT_EQ(glyph.accessibleName(), "label.connection");
         EXPECT_EQ(glyph.accessibleDescription(), c.key);
@@ -128,5 +153,28 @@
     }
 }
 
+TEST(ConnectionGlyph, SetConnectionReplacesTextsAndSymbol) {
+    // One widget goes through the connections, so anything left over from the connection before
+    // would show. The rune is given up for a symbol, taken up again and given up once more.
+    ConnectionGlyph glyph(Connection::bluetooth, keyItself);
+    // Asked for once, before the changes: an element already held must follow them too.
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&glyph);
+    ASSERT_NE(element, nullptr);
+    for (const Connection next : {Connection::wired, Connection::wireless, Connection::bluetooth,
+                                  Connection::wireless, Connection::wired}) {
+        glyph.setConnection(next);
+        const QString key = "connection." + keyItself(toText(next));
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(glyph.connection(), next);
+        EXPECT_EQ(glyph.toolTip(), "<p>" + key + "</p>");
+        EXPECT_EQ(glyph.accessibleName(), "label.connection");
+        EXPECT_EQ(glyph.accessibleValue(), key);
+        EXPECT_EQ(glyph.accessibleDescription(), key);
+        EXPECT_EQ(glyph.symbol() == nullptr, next == Connection::bluetooth);
+        EXPECT_EQ(element->text(QAccessible::Name), "label.connection");
+        EXPECT_EQ(element->text(QAccessible::Value), key);
+    }
+}
+
 }  // namespace
 }  // namespace cobaltine
